When the Mandarin CTC models cannot be used, the store says too little about why. A load that ends with a model missing names the preprocessor, encoder or decoder as possible culprits without saying which one, which encoder variant was asked for, or which folder was used. A download can return a folder that lacks a requested encoder without a word. A folder that cannot be read looks the same as an empty one. Make these situations identify the bundles, the folder and the reason. Return values and exception types must stay as they are.

Three places in this store meet a problem and discard what they know about it. In `load`, the three `take` results are tested in one condition, and the `loadingFailed` text is a fixed sentence ending in "(preprocessor, encoder, or decoder missing)". In `modelsExist`, every `fs::exists` call fills `ec`, but nothing ever reads it. In `download`, the result of `downloadSteps` is returned directly, with no comparison against the bundles that were requested.

The `load` message is the simplest case. At that point the code knows which of the three pointers is null, which encoder bundle it asked for and which directory it was given. None of that reaches the error. Suppose only the encoder is null after a call with `useInt8Encoder` true on `/models/zh`. Today the exception reads "Failed to load CTC zh-CN models (preprocessor, encoder, or decoder missing)", and the reader has to inspect the folder to learn more.

With the change, the same call throws "Failed to load CTC zh-CN models from /models/zh with the int8 encoder, missing: Encoder-v2-int8.mlmodelc". I collect the names in a vector instead of throwing at the first null pointer, because two bundles can be absent together and one failure should then list both. The variant matters as well, since the encoder is the only model that depends on the flag.

The `download` gap comes from `modelsExist` being content with either encoder. It is the function handed to `downloadSteps` as the test for a set that is already there. If the folder holds the preprocessor, the decoder, `vocab.json` and only the fp32 encoder, the test answers true even when the caller wants int8. Without `force`, `downloadSteps` then probably fetches nothing, and the caller receives a folder without the encoder it requested. Nothing in `download` itself notices this.

One remedy would be to make `modelsExist` demand a particular encoder, but its signature takes only a directory, and its contract is that either encoder is enough. The transcribe command already relies on that split: it calls `modelsExist` and then checks the chosen `encoderBundle` separately. Passing `downloadSteps` a stricter test would be possible, but it would change when the network is used, which is a larger decision than better diagnostics.

I also consider throwing from `download` when a requested bundle is absent. That would turn calls that succeed today into failures, and the loader may still be able to fetch a missing file during `load`. A warning is therefore the right strength: the folder is still returned, and the log records the gap at the moment it can first be seen. For the fp32-only folder at `/models/zh` and an int8 request, the present code says nothing about the difference, while the new code logs "CTC zh-CN folder /models/zh lacks requested bundles: Encoder-v2-int8.mlmodelc".

Checking the whole `bundles` list, and not just the chosen encoder, also covers `downloadBothEncoders`. In that case the list has four entries, so a folder with the int8 encoder alone is reported as lacking the fp32 one. When every requested bundle is in place, the vector stays empty and no warning appears. The check runs after `downloadSteps` returns, so an exception from there passes through exactly as before.

The ignored `ec` is the third weakness. For a path that simply does not exist, the non-throwing `fs::exists` returns false and leaves the error code clear. When the state of the path cannot be determined, for example because the process may not search the folder, it also returns false but leaves the code set. Those two answers are indistinguishable today, although the first calls for a download and the second for a change of permissions.

I put the check in a small helper, `holds`, which returns the same boolean and logs the path with `ec.message()` when the code is set. For an unsearchable `/models/zh`, `modelsExist` still returns false, but it now also warns "Cannot check /models/zh/Preprocessor.mlmodelc: " followed by the system's text, typically "Permission denied". Because the loop still returns at the first failed entry, this folder gives one warning per call and not three. An ordinary missing file stays silent, which is important because asking about an unfilled folder is normal use.

The helper lives in the anonymous namespace beside the store's texts, together with `joined`, which separates names with a comma and a space. Both `load` and `download` need that list format, so sharing it keeps the two messages alike. `holds` uses `CtcZhCnModels::logger()`, which is a public static function, so no declaration outside this file has to change. I include `<system_error>` directly, since the file names `std::error_code` itself.

Several things must not move. The exception in `load` is still an `AsrModelsError` of kind `loadingFailed`, thrown before the vocabulary is read, and the success line still reads "Loaded preprocessor, encoder (int8), and decoder" or its fp32 counterpart. The text of the failure does change, so anything that compares the whole old sentence would notice. Callers should be checking the kind, but a search for the old text is still worthwhile.

A test should pin down the fp32-only folder: `modelsExist` stays true, `download` with int8 still returns the folder, and the warning names only the int8 bundle. A second test should ask about an empty folder and expect false without a warning, and a third should use a folder without search permission, skipped when running as root. The null-model branch is harder to reach, because the loader probably throws by itself for a bundle it cannot load, so that message may have to be checked by reading it.

@@ -3,11 +3,13 @@
  * fp32 variant. A flag picks the variant, and encoderBundle turns that flag into the bundle name
  * that download and load both use. The common steps live in the recognizers helpers, which get the
  * repository, bundle names and log texts from here. The same flag should go to download and load,
- * so that the bundle fetched is the bundle loaded.
+ * so that the bundle fetched is the bundle loaded. download warns when a bundle it was asked for is
+ * not in the folder it returns.
  */
 #include "vocalith/recognizers/CtcZhCnModels.hpp"
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "recognizers/ModelStoreSteps.hpp"
@@ -35,6 +37,27 @@
     "Loaded CTC zh-CN vocabulary with ",
 };
 
+// Whether the folder holds the entry. An entry whose state cannot be read counts as absent, but the
+// reason is logged: without it, a folder that may not be searched looks like one never filled.
+bool holds(const fs::path& directory, const std::string& name) {
+  const fs::path entry = directory / name;
+  std::error_code ec;
+  const bool found = fs::exists(entry, ec);
+  // exists leaves the code clear for an entry that is merely not there.
+  if (ec) CtcZhCnModels::logger().warning("Cannot check " + entry.string() + ": " + ec.message());
+  return found;
+}
+
+// The bundle names as one text for a message, separated by ", ".
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 }  // namespace
 
 const AppLogger& CtcZhCnModels::logger() {
@@ -53,13 +76,13 @@
 }
 
 // The preprocessor, the decoder and the vocabulary must all be present, while either encoder is
-// enough. Only presence is tested, and filesystem errors do not throw.
+// enough. Only presence is tested. Filesystem errors do not throw: they are logged, and the entry
+// counts as absent.
 bool CtcZhCnModels::modelsExist(const fs::path& directory) {
-  std::error_code ec;
   for (const std::string& name : {kPreprocessor, kDecoder, std::string("vocab.json")}) {
-    if (!fs::exists(directory / name, ec)) return false;
+    if (!holds(directory, name)) return false;
   }
-  return fs::exists(directory / kEncoderInt8, ec) || fs::exists(directory / kEncoderFp32, ec);
+  return holds(directory, kEncoderInt8) || holds(directory, kEncoderFp32);
 }
 
 fs::path CtcZhCnModels::download(const std::optional<fs::path>& directory, bool useInt8Encoder,
@@ -69,8 +92,18 @@
   // The negated flag names the other variant: with useInt8Encoder true the list holds the int8
   // encoder and gains the fp32 one, four bundles in all.
   if (downloadBothEncoders) bundles.emplace_back(encoderBundle(!useInt8Encoder));
-  return recognizers::downloadSteps(logger(), kTexts, Repo::parakeetCtcZhCn, target, force, &CtcZhCnModels::modelsExist,
-                                    bundles, progressHandler);
+  const fs::path folder = recognizers::downloadSteps(logger(), kTexts, Repo::parakeetCtcZhCn, target, force,
+                                                     &CtcZhCnModels::modelsExist, bundles, progressHandler);
+  // modelsExist is content with either encoder, so a folder with only the other variant passes as
+  // present. The folder is returned all the same, but the gap is logged here, where it first shows.
+  std::vector<std::string> lacking;
+  for (const std::string& name : bundles) {
+    if (!holds(folder, name)) lacking.push_back(name);
+  }
+  if (!lacking.empty()) {
+    logger().warning("CTC zh-CN folder " + folder.string() + " lacks requested bundles: " + joined(lacking));
+  }
+  return folder;
 }
 
 CtcZhCnModels CtcZhCnModels::load(const fs::path& directory, bool useInt8Encoder,
@@ -88,11 +121,17 @@
   record.encoder = recognizers::take(models, encoder);
   record.decoder = recognizers::take(models, kDecoder);
   // take returns null for a bundle that is not in the map; failing here keeps a half-filled record
-  // from reaching a recognizer.
-  if (!record.preprocessor || !record.encoder || !record.decoder) {
-    throw AsrModelsError::loadingFailed("Failed to load CTC zh-CN models (preprocessor, encoder, or decoder missing)");
+  // from reaching a recognizer. The error lists every absent bundle, not just the first.
+  const std::string variant = useInt8Encoder ? "int8" : "fp32";
+  std::vector<std::string> missing;
+  if (!record.preprocessor) missing.push_back(kPreprocessor);
+  if (!record.encoder) missing.push_back(encoder);
+  if (!record.decoder) missing.push_back(kDecoder);
+  if (!missing.empty()) {
+    throw AsrModelsError::loadingFailed("Failed to load CTC zh-CN models from " + directory.string() + " with the " +
+                                        variant + " encoder, missing: " + joined(missing));
   }
-  logger().info(std::string("Loaded preprocessor, encoder (") + (useInt8Encoder ? "int8" : "fp32") + "), and decoder");
+  logger().info("Loaded preprocessor, encoder (" + variant + "), and decoder");
   // The vocabulary is read only once all three models are there, so a model failure is reported
   // first.
   record.vocabulary = loadVocabulary(directory);
